The full search keeps its own castling rights, keys and fifty-move count at each ply of its tree, but the tests check little of that directly. The castling cases that play moves ask only for White's short castle and Black's long one, so the other two rights could come back by mistake without a failure. Please cover those two rights, corners that are captured on, and the castle on the other wing that must survive. Also pin down the fifty-move count, repetition, the table key and an exact unmake, special moves included. A failing castling case should say which castle it concerns.

The table of castling cases plays a line inside the tree, generates the moves of the side to move and asks whether one castle is in the list. The cases there that play moves ask for `e1g1` or `e8c8`. Nothing in that table asks for `e1c1` or `e8g8`. The four rights are separate bits of `TreeState::castling`, so a slip in the handling of the a1 or h8 corner would pass through this table without a failure.

The risk is real because the generator does not protect the search here. It offers a castle whenever the game's flags allow it and the squares are right, and the moves of the tree do not touch those flags. A rook that goes out and back therefore looks like a rook that never moved. Only the rights kept by the tree take the castle out of the list, so each right deserves its own line.

The first two new cases are the missing mirrors: the a1 rook goes to a2 and back, and the h8 rook goes to h7 and back. Three more cover a corner that is captured on. A bishop takes on a1 or a8, or a queen takes on h8, and the neighbouring rook recaptures, so that a friendly rook stands on the corner again with empty squares between it and the king. Without that recapture the generator would not offer the castle at all, and the case would prove nothing about the rights. A king move by the other side then hands the turn back to the side whose castle is asked for.

A test that only expects castles to vanish would also pass if the tree dropped every right on any rook move. So I add a position with both rooks on both sides and ask twice after the same line. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, after a1b1, a8b8, b1a1, b8a8, `e1c1` must be missing and `e1g1` must be present. The same position with Black to move and the h8 rook travelling expects `e8g8` to be missing and `e8c8` to be present. No rook attacks a square that the surviving king crosses, so the expected castle is legal.

Those pairs share both the FEN and the number of moves, which makes the present failure message ambiguous. For either half of the White pair it prints the FEN and " after 4 moves", and nothing tells the two apart. With the castle at the front, the first half reads "e1c1 in r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 after 4 moves". The comparison itself stays the same.

The other part of a ply's state needs a test of its own, because it concerns counters and keys and not generated moves. `fifty` counts plies since the last capture or pawn move, `board_key` covers the pieces and the side to move, and `table_key` adds the rights and the en-passant file. I could look at these through searches and their scores, but a wrong score does not say which of the three went wrong. Reading `tree` after each `make_tree_move` points straight at the ply.

The line h1h2, a8a7, h2h1, a7a8 from `r3k3/8/8/8/8/8/8/4K2R w K - 0 1` is the interesting example. The count must read 0, 1, 2, 3, 4. The last position has the pieces and the side to move of the root, so the two board keys are equal and `repeats_earlier_position(4)` is true. White has lost the short castle, however, so the two table keys must differ. If they were equal, the table could hand a result that relies on castling to a position where castling is gone.

The reset of the count needs both of its causes. From a FEN with a halfmove clock of 30, a1a3 takes a pawn and gives 0, e8d8 gives 1, e2e4 gives 0 and d8e8 gives 1. Castling must not reset it, so e1c1 followed by e8g8 from a clock of 12 gives 13 and 14. A last line plays a double pawn step, the en-passant capture d4e3 and the promotion a7a8, and each of the three leaves the count at 0.

That last line and the castling line also serve the unmake. En passant empties a square that is not the destination, a castle moves a second piece, and a promotion changes the piece that moved, so these are the moves where an unmake most easily leaves something behind. `BoardSnapshot` from the test support holds the board cells and the king squares, so I take one before the line and compare after everything is undone in reverse order.

I leave two things out on purpose. I do not assert the en-passant file or the sign of a captured piece, because the counts and the snapshot already answer what I want to know. I also do not compare table keys for equality between transposed lines, since the inequality after a lost right is the property that matters here. The castling comment and the opening comment of the tests both need to mention the wider coverage, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
-// The full search: its own castling rights inside the tree, mate and draw
-// scores, the table that a new game empties, and the Search option in both
-// front-ends.
+// The full search: its own castling rights, keys and fifty-move count inside
+// the tree, mate and draw scores, the table that a new game empties, and the
+// Search option in both front-ends.
 
 #include "full_search/full_search.h"
 
@@ -81,7 +81,9 @@
     EXPECT_TRUE(lists_move(move_list[1], move_count[1], "e1g1")) << "the game's flags still allow it";
     for (int p = 2; p >= 0; --p) unmake_tree_move(line[p], undo[p]);
 
-    // A rook that leaves its corner and comes back, and a king that does.
+    // A rook that leaves its corner and comes back, and a king that does; a
+    // corner captured on, where another rook then recaptures; and the castle
+    // on the other wing, which a rook's journey leaves allowed.
     struct Case {
         const char* fen;
         std::vector<const char*> moves;
@@ -94,6 +96,15 @@
         {"r3k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1f1", "a8a7", "f1e1", "a7a8"}, "e1g1", false},
         {"r3k3/8/8/8/8/8/8/4K2R b q - 0 1", {"a8b8", "h1h2", "b8a8", "h2h1"}, "e8c8", false},
         {"r3k3/8/8/8/8/8/8/4K2R b q - 0 1", {"e8d8", "h1h2"}, "e8c8", false},
+        {"4k2r/8/8/8/8/8/8/R3K3 w Q - 0 1", {"a1a2", "h8h7", "a2a1", "h7h8"}, "e1c1", false},
+        {"4k2r/8/8/8/8/8/8/R3K3 b k - 0 1", {"h8h7", "a1a2", "h7h8", "a2a1"}, "e8g8", false},
+        {"4k3/8/8/8/3b4/8/8/RR2K3 b Q - 0 1", {"d4a1", "b1a1", "e8d8"}, "e1c1", false},
+        {"rr2k3/8/8/3B4/8/8/8/4K3 w q - 0 1", {"d5a8", "b8a8", "e1d1"}, "e8c8", false},
+        {"4k1rr/4p3/8/4Q3/8/8/8/4K3 w k - 0 1", {"e5h8", "g8h8", "e1d1"}, "e8g8", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1b1", "a8b8", "b1a1", "b8a8"}, "e1c1", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1b1", "a8b8", "b1a1", "b8a8"}, "e1g1", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"h8g8", "h1g1", "g8h8", "g1h1"}, "e8g8", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"h8g8", "h1g1", "g8h8", "g1h1"}, "e8c8", true},
     };
     for (const Case& c : cases) {
         set_position(c.fen);
@@ -105,8 +116,45 @@
             side = !side;
         }
         const int n = generate_tree_moves(side, static_cast<int>(c.moves.size()), list);
-        EXPECT_EQ(lists_move(list, n, c.castle), c.allowed) << c.fen << " after " << c.moves.size() << " moves";
+        EXPECT_EQ(lists_move(list, n, c.castle), c.allowed)
+            << c.castle << " in " << c.fen << " after " << c.moves.size() << " moves";
         for (size_t p = c.moves.size(); p-- > 0;) unmake_tree_move(move_of(c.moves[p]), undos[p]);
+    }
+}
+
+// What each ply keeps beside the board. A rook that goes out and back repeats
+// the position, yet the table tells the two apart by the right that was lost;
+// captures and pawn moves start the fifty-move count again, a castle does not.
+// Unmaking the line brings the root's board back.
+TEST_F(FullSearchTest, KeysAndFiftyMoveCountInsideTheTree) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves;
+        std::vector<int> fifty;  // at the root, then after each move
+        bool repeats;            // the last position repeats the root's
+    };
+    const std::vector<Case> cases = {
+        {"r3k3/8/8/8/8/8/8/4K2R w K - 0 1", {"h1h2", "a8a7", "h2h1", "a7a8"}, {0, 1, 2, 3, 4}, true},
+        {"4k3/8/8/8/8/p7/4P3/R3K3 w - - 30 40", {"a1a3", "e8d8", "e2e4", "d8e8"}, {30, 0, 1, 0, 1}, false},
+        {"4k2r/8/8/8/8/8/8/R3K3 w Qk - 12 20", {"e1c1", "e8g8"}, {12, 13, 14}, false},
+        {"4k3/P7/8/8/3p4/8/4P3/4K3 w - - 7 30", {"e2e4", "d4e3", "a7a8"}, {7, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        set_up_tree(white_to_move);
+        const BoardSnapshot before;
+        EXPECT_EQ(tree[0].fifty, c.fifty[0]) << c.fen;
+        std::vector<TreeUndo> undos;
+        for (size_t p = 0; p < c.moves.size(); ++p) {
+            undos.push_back(make_tree_move(move_of(c.moves[p]), static_cast<int>(p)));
+            EXPECT_EQ(tree[p + 1].fifty, c.fifty[p + 1]) << c.fen << " after " << c.moves[p];
+        }
+        const int last = static_cast<int>(c.moves.size());
+        EXPECT_EQ(repeats_earlier_position(last), c.repeats) << c.fen;
+        EXPECT_EQ(tree[last].board_key == tree[0].board_key, c.repeats) << c.fen;
+        EXPECT_NE(table_key(last), table_key(0)) << c.fen;
+        for (size_t p = c.moves.size(); p-- > 0;) unmake_tree_move(move_of(c.moves[p]), undos[p]);
+        EXPECT_TRUE(BoardSnapshot() == before) << c.fen;
     }
 }
 
